When the exFAT side-by-side test fails, its output rarely shows what went wrong. A listing mismatch prints two long vectors whose interesting entries may be cut off. Differing file contents are reported either as a bare "bytes differ" or as the complete binary data. An icat failure ends the run before the other files are checked, and a low count does not say what was passed over. A failing run should name the listing lines that only one side has, locate the first differing bytes, and carry on after an icat failure. What passes and what fails must stay the same.

The test compares two independent readings of the same image, so a failure is only useful if it tells me where the two readings part. At present the verdicts are sound but the messages are poor. I want to improve what a failure says without touching what counts as a failure.

The listing check is EXPECT_EQ(ourLines, theirLines) on two sorted vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. On an image with many files, a difference further down therefore never reaches the output: I would see two beginnings that look alike and a statement that they are unequal.

Suppose fls lists 40 lines and the scanner lists 39, and the missing one sorts at place 37. The present check prints the same 32 lines twice. What I want to read is "only in the scanner's listing: 0 of 39 lines", followed by "only in fls: 1 of 40 lines" and the missing path itself, with its deleted mark.

Both vectors are already sorted immediately before the check, so std::set_difference applied in each direction gives exactly these lines. It also respects multiplicity: if the scanner produced a path twice where fls has it once, the extra line shows up on the scanner's side. The verdict still comes from plain vector equality, and two sorted vectors that are unequal always leave something in at least one of the two differences, so a failure never comes with nothing to show.

I cap the quoted lines at 20 per side and always give the full count. If a whole directory goes missing, the count tells me the scale and the first lines tell me where to look. An uncapped list would bring back the flood of text that I am trying to avoid.

The byte checks have the opposite problem in one branch and the same problem in the other. For a file whose extents cover its size, the message is only that the bytes differ. For a preallocated file, EXPECT_EQ on two std::string values prints both in full, and these are file contents, which may be large and binary. The comparison between icat and tsk_recover again says only that they differ.

One helper, sameBytes, can serve all three places. It takes the two byte strings with a name for each, and on a mismatch it reports both sizes, the offset of the first difference and up to 16 bytes from there in hexadecimal. For "abcde" against "abXde", it says that both have 5 bytes and differ from offset 2 on, 63 64 65 against 58 64 65. The present check would only say that the bytes differ.

Unequal lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter string, so "abc" against "abcde" gives offset 3. Nothing is left to quote on the first side, so hexAt answers "the end" there, while the other side shows 64 65. That reads clearly as a truncated file. For preallocated files I still cut the reference to bytes.size() before comparing, so what is accepted does not change.

For a recovery scanner the offset is a strong hint: a difference that starts well inside a file often points to a wrong second piece rather than a wrong start. To make use of it I also want the inode number and the number of extents in the trace, next to the path. The inode is what icat takes as its argument, so the reader can repeat the read by hand. Both values are already at hand at that point in the loop.

ASSERT_EQ on icat's exit code is a different matter. It leaves the whole test at the first file that icat cannot read, so the remaining files are never compared. It also skips the removal of the recovered folder at the end, although the next run clears that folder before it starts. An EXPECT_EQ keeps the test failing but lets the loop continue.

When icat fails, its output must not become the reference, so replacing tsk and counting the file in icatCompared happen only for exit code 0. Otherwise tsk keeps the contents from tsk_recover, and the scanner's bytes are still compared with those. I report how many bytes icat produced instead of its output, because that output can be partial file contents. The price is that a broken icat with its limit of 60 seconds may now be waited for once per root file, which I accept in a run that fails anyway.

The counts at the end, such as EXPECT_GE(compared, 3u), fail with just a number. The loop passes over entries for several reasons merged into a single condition. I split that condition in two, so that paths absent from fls are counted apart from directories, empty files and entries that fls does not call regular. The union of the two conditions is the old one, and the lookup is still tested before the iterator is dereferenced. The chained file that is skipped by name needs no counter, as its reason is written beside it.

I considered writing both listings to files and running an external diff tool. That would add a tool requirement and scratch files for something the standard library does in a few lines. Plain helpers returning ::testing::AssertionResult fit better: EXPECT_TRUE prints their message only on failure, and the call sites stay at one line each.

No expectation about the scanner is added, so images that pass today pass afterwards. What has to hold is that every comparison keeps its strength: full equality of the listings, the size check for complete files, equality of the bytes, the agreement of icat with tsk_recover, the movie's count of one and the lower bounds on the other counts. The helpers use std::set_difference, std::mismatch and stream manipulators, so I include the standard headers for those directly instead of relying on the support headers.

@@ -2,7 +2,8 @@
 // fixture writer, exfat-fuse and a large sparse card, the listing of present and deleted
 // entries equals `fls -r -p` (names in full), and the bytes of every present and deleted file
 // equal The Sleuth Kit's (icat, and tsk_recover for the many), a deleted movie in two pieces
-// among them. Runs
+// among them. A failure quotes the lines that only one listing has, or the first bytes that
+// differ. Runs
 // under its own ctest label ("sleuthkit").
 
 #include "ExFATTestSupport.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <map>
+#include <sstream>
 
 using namespace FileSystems;
 using namespace KxSleuthKitTest;
@@ -31,6 +36,54 @@
         EXPECT_TRUE(entries.emplace(path, e).second) << "fls lists " << path << " twice";
     }
     return entries;
+}
+
+/// The lines of one sorted listing that the other lacks: their count and the first 20.
+std::string onlyIn(const std::string& name, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& other)
+{
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::string text = "\nonly in " + name + ": " + std::to_string(only.size()) + " of " +
+                       std::to_string(lines.size()) + " lines";
+    for (size_t i = 0; i < only.size() && i < 20; ++i)
+        text += "\n  " + only[i];
+    return text;
+}
+
+/// Whether two sorted listings are equal; a failure quotes what each has alone.
+::testing::AssertionResult sameLines(const std::vector<std::string>& ours,
+                                     const std::vector<std::string>& theirs)
+{
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << onlyIn("the scanner's listing", ours, theirs) << onlyIn("fls", theirs, ours);
+}
+
+/// Up to 16 bytes from offset on, in hexadecimal, or that the data ends there.
+std::string hexAt(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return " the end";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(offset, 16))
+        out << ' ' << std::setw(2) << unsigned(uint8_t(c));
+    return out.str();
+}
+
+/// Whether two readings of a file are equal; a failure gives the sizes and the first difference.
+::testing::AssertionResult sameBytes(const char* nameA, const std::string& a, const char* nameB,
+                                     const std::string& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto offset = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return ::testing::AssertionFailure()
+           << nameA << " has " << a.size() << " bytes, " << nameB << " has " << b.size()
+           << "; they differ from offset " << offset << " on:" << hexAt(a, offset) << " against"
+           << hexAt(b, offset);
 }
 
 struct Image
@@ -72,7 +125,7 @@
         theirLines.push_back(lineOf(path, e.FDeleted));
     std::sort(ourLines.begin(), ourLines.end());
     std::sort(theirLines.begin(), theirLines.end());
-    EXPECT_EQ(ourLines, theirLines);
+    EXPECT_TRUE(sameLines(ourLines, theirLines));
     ASSERT_GE(theirLines.size(), 5u);
     if (!GetParam().FCompareBytes)
         return;
@@ -87,11 +140,17 @@
     ASSERT_EQ(run.FExitCode, 0) << run.FOutput;
 
     size_t compared = 0, deletedCompared = 0, icatCompared = 0, movies = 0;
+    size_t unlisted = 0, withoutData = 0;  // passed over
     for (const Listed& l : ours) {
         const auto it = theirs.find(l.FPath);
-        if (it == theirs.end() || !it->second.FRegular || l.FObject->isDirectory() ||
-            l.FObject->size() == 0)
-            continue;
+        if (it == theirs.end()) {
+            ++unlisted;
+            continue;
+        }
+        if (!it->second.FRegular || l.FObject->isDirectory() || l.FObject->size() == 0) {
+            ++withoutData;
+            continue;
+        }
         const Utils::ExtentSet& extents = l.FObject->dataExtents();
         // The Sleuth Kit gathers a deleted file from the free clusters after its first one.
         // So does the scanner where the chain is gone (exfat-fuse clears it) or broken; a
@@ -102,33 +161,41 @@
             EXPECT_EQ(extents.count(), 2u) << "the movie's two pieces";
             ++movies;
         }
-        SCOPED_TRACE(l.FPath);
+        SCOPED_TRACE(l.FPath + ", inode " + std::to_string(it->second.FInode) + ", extents: " +
+                     std::to_string(extents.count()));
         std::string tsk = fileContents(recovered / l.FPath);
         if (l.FPath.find('/') == std::string::npos) {
             const auto icat = KxTest::runCommand("timeout 60 icat " + KxTest::shellQuote(image.string()) + " " +
                                                  std::to_string(it->second.FInode));
-            ASSERT_EQ(icat.FExitCode, 0);
-            EXPECT_TRUE(icat.FOutput == tsk) << "icat and tsk_recover differ";
-            tsk = icat.FOutput;
-            ++icatCompared;
+            EXPECT_EQ(icat.FExitCode, 0) << "icat gave " << icat.FOutput.size() << " bytes";
+            // Without icat's bytes the file is still compared with tsk_recover's.
+            if (icat.FExitCode == 0) {
+                EXPECT_TRUE(sameBytes("icat", icat.FOutput, "tsk_recover", tsk));
+                tsk = icat.FOutput;
+                ++icatCompared;
+            }
         }
         const std::string bytes = recoveredBytes(view, 0, *l.FObject);
         if (extents.sum() < l.FObject->size()) {
             // Preallocated: what was written, then what a reader of the file sees as zeros.
-            EXPECT_EQ(tsk.substr(0, bytes.size()), bytes);
+            EXPECT_TRUE(sameBytes("the scanner", bytes, "The Sleuth Kit", tsk.substr(0, bytes.size())));
         } else {
             EXPECT_EQ(bytes.size(), l.FObject->size());
-            EXPECT_TRUE(bytes == tsk) << "bytes differ from The Sleuth Kit's";
+            EXPECT_TRUE(sameBytes("the scanner", bytes, "The Sleuth Kit", tsk));
         }
         ++compared;
         deletedCompared += l.FDeleted;
     }
     std::filesystem::remove_all(recovered);
-    EXPECT_GE(compared, 3u);
+    const std::string tally = std::to_string(compared) + " of " + std::to_string(ours.size()) +
+                              " entries compared; passed over: " + std::to_string(unlisted) +
+                              " not in fls, " + std::to_string(withoutData) +
+                              " directories, empty or not regular";
+    EXPECT_GE(compared, 3u) << tally;
     if (std::string(GetParam().FName) != "exfat-card.img") {
-        EXPECT_EQ(movies, 1u);
-        EXPECT_GT(deletedCompared, 0u);
-        EXPECT_GT(icatCompared, 0u);
+        EXPECT_EQ(movies, 1u) << tally;
+        EXPECT_GT(deletedCompared, 0u) << tally;
+        EXPECT_GT(icatCompared, 0u) << tally;
     }
 }
 
